The touch group tests pass in situations where the behaviour they describe is broken. The self-removal cases count the root's children only once the touch has ended, so a widget that leaves at the wrong step goes unnoticed. The lower handler counts began calls alone, so a stray move or end is invisible. Several checks look at the length or last entry of the recorded events instead of their content, and clearing the group is never followed by a touch. Please make these tests check what arrives, to whom and at which step, so that such regressions fail.

The weakest spot is the loop over the self-removal cases. It sends began, moved and the closing phase in a row, and only then compares the log and counts the root's children. That final count says that the widget is gone after the touch, but each case exists to say at which step it goes. If a removal made in the began listener were deferred until the touch ended, the log and the count would both still match.

Take the case with `removeOn` 0 and `endPhase` 2. Under the present lines the count is read once, after phase 2, and 0 is expected. Suppose the group kept the widget among the children through phases 0 and 1. The one reading would still be 0 and the test would pass. Under the new lines the count is read after every phase, and the expected values are 0, 0, 0. The same fault would give 1 after phase 0 and fail there.

The opposite fault is covered as well. With `removeOn` 3 and `endPhase` 3 the phases are 0, 1 and 3, so the expected counts are 1, 1 and 0. The expression `phase < c.removeOn ? 1u : 0u` gives those values without another column in the table, because a touch event type and the phase passed to `send` use the same numbers. I also compare the size of the remover's log with the number of phases sent so far, which pins each event to its own step.

After the three phases I send one more short touch at the same place before comparing the whole log. A removed widget must not be asked again, and a stale pointer to it in the group would be a serious fault. The full comparison with `c.events` stays as strict as it is, and it now also rejects anything that this extra touch would append. The final count is kept too, as the last pass of the per-phase check.

`Below` has a related blind spot. It increments `began` and leaves the other callbacks to the base class, where they do nothing. If the dispatcher handed it the end of a touch that the group had claimed, `began` would stay at 1 and nobody would notice. I replace the counter with a log of phases, which contains everything the counter told us and also the order. Adding three more counters would work, but they would lose the order and need more assertions.

With that log the miss test can say something stronger. The first touch begins at (5, 5), outside the 10 by 10 widget centred at (32, 32), then moves onto the widget and ends there. The present lines begin and end it at (5, 5), so they never show that ownership is settled at began. The new lines expect 0, 1, 2 in the lower handler's log and an empty recorder log. This follows from the dispatcher's targeted contract, in which a began answered true claims the touch and later phases go to the claimant.

The next touch begins on the widget and moves by one point. The lower handler's log must not change, and the recorder must hold `w:t0`, `w:t1`, `w:t2`. Today that check is only a size of 2, which two wrong events would satisfy equally well, for example a began followed by a cancel. After the group has left the scene, the recorder log has to stay identical, and the lower handler must see a second complete sequence, which makes 0, 1, 2, 0, 1, 2.

The overlap test ends by looking at `recorder->log.back()`. A log in which `first:t0` never arrived, or in which the later widget received something for the touch at (22, 22), still passes as long as `first:t2` comes last. I compare the complete log instead: the three events of `second`, then `first:t0` and `first:t2`. The `asked` counts above it already show that a widget can be asked and decline, so I assert nothing about the miss test's widget not being asked, which would be wrong.

`ClearRemovesEveryWidget` only reads the children count. A group could empty its root and still offer touches to a widget it remembers. I add a touchable widget that first takes a touch, which proves that the position is live, then clear the group and send the same touch again. The log and `asked` must both stay as they were. The plain widget and the layout remain in the test, so the count before clearing becomes 3. The widget comes from an autoreleasing `create` and this test does not drain the pool, so reading `asked` after the clear is safe.

I considered checking that the removed widget is really destroyed, but when the last reference goes probably depends on how long the group holds the widget during a touch, and I would have to verify that first. I also leave out a group that exits in the middle of a touch, because whether a cancel is raised then still has to be checked. The expectations I add rest on the existing assertions and on the dispatcher's declared contract, so they should hold with the engine as it stands.

@@ -12,16 +12,20 @@
 {
 };
 
-// A lower-priority handler that counts the touches reaching it.
+// A lower-priority handler that claims every touch reaching it and records the phases it is given,
+// numbered as in send().
 class Below : public EMObject, public EMTouchDelegate
 {
 public:
     bool emTouchBegan(EMTouch*, EMEvent*) override
     {
-        ++began;
+        log.push_back(0);
         return true;
     }
-    int began = 0;
+    void emTouchMoved(EMTouch*, EMEvent*) override { log.push_back(1); }
+    void emTouchEnded(EMTouch*, EMEvent*) override { log.push_back(2); }
+    void emTouchCancelled(EMTouch*, EMEvent*) override { log.push_back(3); }
+    std::vector<int> log;
 };
 
 // Takes the sender out of its parent when the event of the given type arrives.
@@ -60,7 +64,7 @@
     send(2, 22, 22);
     EXPECT_EQ(second->asked, 2);
     EXPECT_EQ(first->asked, 1);
-    EXPECT_EQ(recorder->log.back(), "first:t2");
+    EXPECT_EQ(recorder->log, (Log{ "second:t0", "second:t1", "second:t2", "first:t0", "first:t2" }));
 }
 
 TEST_F(TouchGroupTest, AMissIsNotClaimedAndNothingArrivesAfterExit)
@@ -70,20 +74,26 @@
     LookWidget* w = LookWidget::create("w", 32, 32, 10, 10);
     recorder->listen(w);
     group->addWidget(w);
+    // A touch that begins beside the widget stays with the lower handler, even when it moves onto it.
     send(0, 5, 5);
-    send(2, 5, 5);
-    EXPECT_EQ(below->began, 1);
+    send(1, 32, 32);
+    send(2, 32, 32);
+    EXPECT_EQ(below->log, (std::vector<int>{ 0, 1, 2 }));
+    EXPECT_EQ(recorder->log, Log());
+    // A claimed touch reaches the lower handler in no phase.
     send(0, 32, 32);
-    send(2, 32, 32);
-    EXPECT_EQ(below->began, 1);
-    EXPECT_EQ(recorder->log.size(), 2u);
+    send(1, 33, 33);
+    send(2, 33, 33);
+    EXPECT_EQ(below->log, (std::vector<int>{ 0, 1, 2 }));
+    EXPECT_EQ(recorder->log, (Log{ "w:t0", "w:t1", "w:t2" }));
 
     group->retain();
     group->removeFromParent();
     send(0, 32, 32);
-    send(2, 32, 32);
-    EXPECT_EQ(recorder->log.size(), 2u);
-    EXPECT_EQ(below->began, 2);
+    send(1, 33, 33);
+    send(2, 33, 33);
+    EXPECT_EQ(recorder->log, (Log{ "w:t0", "w:t1", "w:t2" }));
+    EXPECT_EQ(below->log, (std::vector<int>{ 0, 1, 2, 0, 1, 2 }));
     group->release();
     director->getTouchDispatcher()->removeDelegate(below);
     below->release();
@@ -91,11 +101,22 @@
 
 TEST_F(TouchGroupTest, ClearRemovesEveryWidget)
 {
+    LookWidget* w = LookWidget::create("w", 32, 32, 10, 10);
+    recorder->listen(w);
+    group->addWidget(w);
+    send(0, 32, 32);
+    send(2, 32, 32);
+    EXPECT_EQ(recorder->log, (Log{ "w:t0", "w:t2" }));
     group->addWidget(Widget::create());
     group->addWidget(Layout::create());
-    EXPECT_EQ(group->getRootWidget()->getChildrenCount(), 2u);
+    EXPECT_EQ(group->getRootWidget()->getChildrenCount(), 3u);
     group->clear();
     EXPECT_EQ(group->getRootWidget()->getChildrenCount(), 0u);
+    // The same touch again finds nothing.
+    send(0, 32, 32);
+    send(2, 32, 32);
+    EXPECT_EQ(recorder->log, (Log{ "w:t0", "w:t2" }));
+    EXPECT_EQ(w->asked, 1);
 }
 
 TEST_F(TouchGroupTest, AListenerMayRemoveItsOwnWidgetAtAnyStep)
@@ -113,11 +134,21 @@
         group->addWidget(w);
         ember::EMAutoreleasePoolStack::sharedPoolManager()->pop();
         ASSERT_EQ(w->retainCount(), 2u);  // the node's children and the widget children
+        // The widget leaves at the step the case names, not before and not after it.
+        const int phases[] = { 0, 1, c.endPhase };
+        size_t sent = 0;
+        for (int phase : phases) {
+            const float at = phase == 0 ? 32.0f : 33.0f;
+            send(phase, at, at);
+            ++sent;
+            EXPECT_EQ(remover->log.size(), sent) << c.removeOn << " after " << phase;
+            EXPECT_EQ(group->getRootWidget()->getChildrenCount(), phase < c.removeOn ? 1u : 0u)
+                << c.removeOn << " after " << phase;
+        }
+        // A new touch at the same place does not reach the removed widget.
         send(0, 32, 32);
-        send(1, 33, 33);
-        send(c.endPhase, 33, 33);
+        send(2, 32, 32);
         EXPECT_EQ(remover->log, c.events) << c.removeOn;
-        EXPECT_EQ(group->getRootWidget()->getChildrenCount(), 0u) << c.removeOn;
         remover->release();
     }
 }
